The FindNext and FindPrevious table tests each carry their own copy of the same case layout, the same 200-record bitmap with one clear record, and the same checking loop. The test for bits above the size then repeats that check by hand for three walks, without saying which one failed. A change to how a walk is checked has to be made in several places, and the copies can drift apart. Please have the walk tests share one description and one check, and build their fully set bitmaps one way. Keep every existing input and expectation.

The two walk tests are the same test pointed in opposite directions. Each declares a local `Case` with the fields `what`, `bitmap`, `from`, `count`, `found` and `position`, and each ends in a loop that copies `c.from` into `position`, calls the walk, and compares first the return value and then the position. The only real difference between the two loops is whether they call `FindNext` or `FindPrevious`. Everything else is a copy that somebody has to keep in step by hand.

The setup is copied as well. Both tests build `dense` in four statements: declare it, size it to 200, call `SetAll`, then clear record 100. The test that combines a large bitmap with a smaller one builds `small` with the first three of those steps at size 10, and `FindNeverReportsBitsAboveTheSize` does so again at size 33. In all four places the reader has to work through the steps to learn that the bitmap is simply full, or full with one gap.

`FindNeverReportsBitsAboveTheSize` is the weakest of the three walk tests in form. It reuses one mutable `position`, assigns it again before the second and third walk, and follows each call with a separate `EXPECT_EQ`. Two of its three position checks are the identical line `EXPECT_EQ(position, 33)` after a forward walk, so a failure there can only be told apart by its line number. The table tests already solve this by streaming `c.what`, and this test should have the same benefit.

I therefore want three small things next to `Make`. `MakeFull` returns a bitmap of a given size after `SetAll`, with an optional list of records to clear. `WalkCase` is the shared row type, with the same six fields in the same order as the local structs. `CheckWalks` takes the walk and a list of rows, and holds the only copy of the loop.

The direction has to be a parameter of the check. `FindNext` and `FindPrevious` have the same signature, a const member function taking `int32_t&` and `int32_t` and returning `bool`, so a pointer to member function fits both. A `bool forward` flag would also work, but it would need a branch inside the check, and a bare `true` at the call says less than `&TRecordsBitmap::FindNext`. A lambda would only wrap the same call in more text.

I considered merging the two tables into one test with a direction column, and I prefer not to. The comments above the tables explain different things: the forward one describes where a failed walk stops and what a count of 0 does, while the backward one explains a start past the size. Two test names also tell at once which direction broke. Sharing the row type and the loop removes the copying without mixing those explanations.

A value-parameterised gtest suite is the other obvious route. It would give each row its own test name, but the rows hold pointers to bitmaps that live inside the test body, so those bitmaps would have to move to static storage or be rebuilt for each row. That is a lot of machinery for rows that already carry a label. A plain function keeps the bitmaps as locals that outlive the call.

The tables need a type that a function can accept. A C array would need a template on its length or a separate count, so I make each table a `std::vector<WalkCase>`, and the vector header is already included. The braces of the rows stay exactly as they are, because `WalkCase` is an aggregate with the old field order. The single backward row in the spare-bits test is also safe inside double braces, since list initialisation of a vector tries the initializer-list constructor first.

`MakeFull` must not hide the point of `SetAll`, which is that it also sets the spare bits above the size. The tests at sizes 10 and 33 depend on exactly that, so the helper has to call `SetAll` and not loop over the records with `Set`. A loop would give the same records 1 to 33, but it would leave the rest of the buffer clear, and the spare-bits test would then pass without testing anything. I put this in the helper's comment, so that nobody later builds it on top of `Make`.

A forward example is the row labelled "one too many", which starts at 0 on the dense bitmap and asks for 200 set records. That bitmap has 200 records with record 100 clear, so only 199 are set. `FindNext` returns false and leaves `position` at 200. The present loop compares those results with `false` and 200, and `CheckWalks` compares the same two results with the same two values, because `MakeFull(200, {100})` performs the same calls in the same order.

A backward example is the last walk of the spare-bits test. Today `position` is set to 2000 on a full bitmap of size 33, `FindPrevious` with a count of 1 must return true, and `position` must become 33. As a row this is a start of 2000, a count of 1, `true` and 33. The two forward walks become rows in the same way: from 33 with a count of 1, and from 0 with a count of 34, both failing with the position at 33.

Failure output does change a little. The expectations now sit in `CheckWalks`, so gtest reports the line inside that function rather than a line in the test body, and the expression it prints shows the member pointer call instead of `FindNext` or `FindPrevious`. The test name still gives the direction for the two tables, and the streamed label gives the row. In the spare-bits test the labels name the starting point or the count, which identifies all three walks.

The checks remain non-fatal, so a failing row does not stop the rows after it, just as in the present loops. Each row still starts from its own `from` value, because `position` is a local inside the loop. The bitmaps can all be const now: both walks are const member functions, and nothing modifies `dense`, `small` or the size 33 bitmap once it is built. That makes it plain that no walk depends on what an earlier one did.

No new behaviour needs a test here, since the code being reorganised is the test itself. What I have to verify is that no row or expected value gets lost and that the shared check can still fail. The simplest way is to falsify one `found` and one `position` temporarily in each direction and confirm that the right label appears. I leave alone the places where calling `SetAll` is itself the subject of a test, because there the explicit call is what the reader needs to see.

@@ -27,6 +27,38 @@
   bitmap.SetSize(size);
   for (int32_t record : set_records) bitmap.Set(record);
   return bitmap;
+}
+
+// Fills the bitmap through SetAll, so the spare bits above the size are set as well, and then
+// clears the listed records. Setting the records one by one would leave the spare bits clear.
+TRecordsBitmap MakeFull(int32_t size, std::initializer_list<int32_t> clear_records = {}) {
+  TRecordsBitmap bitmap;
+  bitmap.SetSize(size);
+  bitmap.SetAll();
+  for (int32_t record : clear_records) bitmap.Clear(record);
+  return bitmap;
+}
+
+// One walk over the set records of a bitmap: where it starts, how many set records it asks for,
+// whether it finds them and where it stops.
+struct WalkCase {
+  const char* what;
+  const TRecordsBitmap* bitmap;
+  int32_t from, count;
+  bool found;
+  int32_t position;
+};
+
+// FindNext or FindPrevious.
+using WalkFunction = bool (TRecordsBitmap::*)(int32_t& position, int32_t count) const;
+
+void CheckWalks(WalkFunction walk, const std::vector<WalkCase>& cases) {
+  for (const WalkCase& c : cases) {
+    // Position is both the start and the result, so it is reset for each case.
+    int32_t position = c.from;
+    EXPECT_EQ((c.bitmap->*walk)(position, c.count), c.found) << c.what;
+    EXPECT_EQ(position, c.position) << c.what;
+  }
 }
 
 using strata_test::SetRecords;
@@ -162,9 +194,7 @@
   // other covers 10 records but its buffer is all ones (SetAll): records
   // 11..100 of this bitmap must not be taken from other's spare bits, and
   // nothing may be read beyond other's buffer.
-  TRecordsBitmap small;
-  small.SetSize(10);
-  small.SetAll();
+  const TRecordsBitmap small = MakeFull(10);
 
   // And keeps only records within small's 10 that are set in both, so 3 survives while 11 and 4999
   // are dropped.
@@ -199,25 +229,15 @@
 }
 
 TEST(RecordsBitmap, FindNextWalksForwardOverSetRecords) {
-  TRecordsBitmap dense;
-  dense.SetSize(200);
-  dense.SetAll();
-  dense.Clear(100);
+  const TRecordsBitmap dense = MakeFull(200, {100});
   const TRecordsBitmap sparse = Make(200, {5, 40, 41, 64, 65, 199});
   const TRecordsBitmap only40 = Make(64, {40});
   const TRecordsBitmap empty = Make(64, {});
 
-  struct Case {
-    const char* what;
-    const TRecordsBitmap* bitmap;
-    int32_t from, count;
-    bool found;
-    int32_t position;
-  };
   // FindNext moves past from to the count-th set record; on failure it stops on the last set
   // record it reached, or leaves position unchanged if there was none, and a count of 0 succeeds
   // without moving.
-  const Case cases[] = {
+  const std::vector<WalkCase> cases = {
       {"empty bitmap", &empty, 0, 1, false, 0},
       {"only bit 40", &only40, 0, 1, true, 40},
       {"only bit 40, two wanted", &only40, 0, 2, false, 40},
@@ -237,31 +257,16 @@
       {"all of them", &dense, 0, 199, true, 200},
       {"one too many", &dense, 0, 200, false, 200},
   };
-  for (const Case& c : cases) {
-    // Position is both the start and the result, so it is reset for each case.
-    int32_t position = c.from;
-    EXPECT_EQ(c.bitmap->FindNext(position, c.count), c.found) << c.what;
-    EXPECT_EQ(position, c.position) << c.what;
-  }
+  CheckWalks(&TRecordsBitmap::FindNext, cases);
 }
 
 TEST(RecordsBitmap, FindPreviousWalksBackward) {
-  TRecordsBitmap dense;
-  dense.SetSize(200);
-  dense.SetAll();
-  dense.Clear(100);
+  const TRecordsBitmap dense = MakeFull(200, {100});
   const TRecordsBitmap sparse = Make(200, {5, 40, 41, 64, 65, 199});
 
-  struct Case {
-    const char* what;
-    const TRecordsBitmap* bitmap;
-    int32_t from, count;
-    bool found;
-    int32_t position;
-  };
   // FindPrevious mirrors FindNext downwards; a start past the size begins at the top, so from 201
   // in the dense table the 100th set record is 101 and the 101st skips 100 to land on 99.
-  const Case cases[] = {
+  const std::vector<WalkCase> cases = {
       {"from beyond the end", &sparse, 201, 1, true, 199},
       {"far beyond the end", &sparse, 100000, 2, true, 65},
       {"neighbour", &sparse, 41, 1, true, 40},
@@ -274,28 +279,22 @@
       {"skips the clear record", &dense, 201, 101, true, 99},
       {"all of them", &dense, 201, 199, true, 1},
   };
-  for (const Case& c : cases) {
-    int32_t position = c.from;
-    EXPECT_EQ(c.bitmap->FindPrevious(position, c.count), c.found) << c.what;
-    EXPECT_EQ(position, c.position) << c.what;
-  }
+  CheckWalks(&TRecordsBitmap::FindPrevious, cases);
 }
 
 TEST(RecordsBitmap, FindNeverReportsBitsAboveTheSize) {
-  TRecordsBitmap bitmap;
-  bitmap.SetSize(33);
-  bitmap.SetAll();  // bits 34..2048 of the buffer are set too
+  const TRecordsBitmap bitmap = MakeFull(33);  // bits 34..2048 of the buffer are set too
   // From 33 the next buffer bit is set but lies above the size, so the walk fails and position
   // stays; from 2000 the backward walk must begin at the size and land on 33.
-  int32_t position = 33;
-  EXPECT_FALSE(bitmap.FindNext(position, 1));
-  EXPECT_EQ(position, 33);
-  position = 0;
-  EXPECT_FALSE(bitmap.FindNext(position, 34));
-  EXPECT_EQ(position, 33);
-  position = 2000;
-  EXPECT_TRUE(bitmap.FindPrevious(position, 1));
-  EXPECT_EQ(position, 33);
+  const std::vector<WalkCase> forward = {
+      {"from the last record", &bitmap, 33, 1, false, 33},
+      {"one more than the size", &bitmap, 0, 34, false, 33},
+  };
+  CheckWalks(&TRecordsBitmap::FindNext, forward);
+  const std::vector<WalkCase> backward = {
+      {"from above the size", &bitmap, 2000, 1, true, 33},
+  };
+  CheckWalks(&TRecordsBitmap::FindPrevious, backward);
 }
 
 TEST(RecordsBitmapStack, ReturnsTheLatestIdleBitmapClearedAndKeepsAtMost64) {
